The monster record tests save each record into its XML element a single time, so a save that duplicated or shuffled parts on the next pass would go unnoticed. Repeated saves should be checked wherever a record is saved into an element, including AI ranges that return to their defaults. Some starting elements are missing too: one without a mesh but with some parts present, one whose old drops must all go, and ones with fewer drop entries than filled slots. Monster files are edited in place, so damage here would spoil hand-written data.

The writers under test promise to update an existing element in place. That promise is about repetition as much as about one call, because an element that has been written once is itself an existing element on the next save. The present tests call `goblin().writeToXML(doc.RootElement())`, `type.writeToXML(&bare)` and `c.ai.writeToXML(&element)` once each, and then compare the printed text.

One call leaves a whole class of faults open. Suppose the monster writer looked for `Geometry` under a slightly wrong name and therefore added a new one each time. On the bare element the first save would look perfect, and only the second save would show two `Geometry` children. The same holds for `Dropslots`, `BasicAttributes` and `AI`, which the bare element also lacks at the start.

The second gap is in the drop slots. The bare element is the natural place to see `Dropslot` children being created, but that test sets `m_maxLevel` to -1 in every slot before it writes. An empty `Dropslots` element is therefore all it can expect. Creating entries for filled slots, and their order, deserves a check of its own.

For repetition I want one small helper, `writeTwice`. It writes the record, keeps the printed text, writes again and expects the same text. `MonsterBasicData` and `MonsterAIVars` share no base class, but both have a const `writeToXML(TiXmlNode*)`, so a function template serves both without an overload for each.

I considered a separate test that only writes twice. It would have to repeat the starting elements of the other tests, or settle for one of them. Calling the helper from the tests that exist gives each starting element the second pass for free. Their expected strings stay exactly as they are and now describe the text after two writes, so no check becomes weaker.

The helper returns nothing. The caller still holds the element and compares it with its own string afterwards. If the first write is wrong, the caller's comparison fails. If only the second write is wrong, the comparison in the helper fails as well and shows the text before and after, which separates the two faults.

The AI test benefits from one step more. Its elements start with `ai_sight_range` and `ai_warn_range` at 99, so the removal of other attributes, such as `ai_chase_range`, is not exercised there. After each case I write a default `MonsterAIVars` into the same element and expect `<AI />`. For the case with sight 12, shoot 6, action 3, probability 0.25, chase 30 and warn 2.5, this means that the five attributes just written must all go again. The default member values are 12, 12, 12, 0, 20 and 4, the same numbers as in the row that already expects an empty element.

Two further AI rows are worth having. With sight 8, shoot 12 and action 10, the shoot range has the value 12, which would be left out if the writer compared it with the fixed number 12. Because the shoot range defaults to the sight range, the text must be `ai_sight_range="8" ai_shoot_range="12" ai_action_range="10"`. I choose 10 for the action range so that it differs from both other ranges. The other row changes only the random action probability to 0.5 and expects that attribute alone.

Next comes an element that has some parts but no `Mesh`. The header says that missing children are inserted after the `Mesh` or `RenderInfo` child, so with only `RenderInfo` present a new `BasicAttributes` must follow it. I let the element lack just that one part. The relative order of several new parts next to an anchor is a different question, and I do not want this test to rest on a guess about it.

In that element `AI` stands before `RenderInfo`, which is an unusual order, and a comment follows `Geometry`. Both must stay where they are. The radius 2 becomes 0.75, the fraction "orcs" becomes "wolves" in its old position, and `ai_warn_range` at 9 disappears because the goblin keeps the default 4. Its two old `Dropslot` entries must both go because the type has no enabled slot, which leaves `<Dropslots />`.

A goblin without drops is now needed in two tests, so the loop that disables the slots moves into `goblinWithoutDrops`, together with the comment that explains it. The bare test then sets only what is special to it, the layer 16 and the fraction "wolves", and its expected text does not change.

For growing drop lists I use three starting elements: an empty `Monster`, one with an empty `Dropslots`, and one with a single stale `Dropslot`. All three must end with the same four entries in slot order. In the third, the old `psmall` of 0.9 and `max_gold` of 3 have to vanish, since slot 0 has no small chance and a maximum of 1 gold, and the entry becomes `pgold="0.25" max_level="4"`.

I compare only the `Dropslots` element there. The root attributes are created from nothing in these cases and their order is not the subject. For the same reason slot 0 gets a gold chance alone instead of the goblin's big and gold chances, so that the expected text does not depend on which chance a fresh entry receives first. The loop names its starting text with `SCOPED_TRACE`, because otherwise a failure would not say which of the three elements it came from.

Nothing outside the tests has to change. I cannot confirm the writers' behaviour from their bodies here, so the new expectations lean on the declared contract and on the attribute names and default handling that the existing checks already fix. The comment at the top of the file should also say that writing the same record again changes nothing, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how MonsterBasicData and MonsterAIVars write themselves into TinyXML elements. An
  * existing element is updated in place, keeping children and comments it already had. A bare
- * element gets every part added. Values equal to their defaults are left out or removed. Output is
- * printed with no indent and one node per line so whole elements can be compared as strings.
+ * element gets every part added. Values equal to their defaults are left out or removed. Writing
+ * the same record again changes nothing. Output is printed with no indent and one node per line so
+ * whole elements can be compared as strings.
  */
 #include "gamedata.h"
 
@@ -31,6 +32,16 @@
     // A parse error is reported, but the document is still returned and the test goes on.
     EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
     return doc;
+}
+
+/// Writes the record into the node two times. The second write finds everything the first one left
+/// and must not change the text; the caller then compares the node with what it expects.
+template <class Record> void writeTwice(const Record& record, TiXmlNode& node)
+{
+    record.writeToXML(&node);
+    const std::string first = print(node);
+    record.writeToXML(&node);
+    EXPECT_EQ(first, print(node)) << "the second write changed the element";
 }
 
 /// A goblin of the normal layer and the default fraction, with drops in slots 1 and 2 only.
@@ -64,6 +75,16 @@
     return type;
 }
 
+/// The same goblin with every slot's max level at -1: no Dropslot child is written for it, leaving
+/// an empty Dropslots element.
+MonsterBasicData goblinWithoutDrops()
+{
+    MonsterBasicData type = goblin();
+    for (DropSlot& slot : type.m_dropSlots)
+        slot.m_maxLevel = -1;
+    return type;
+}
+
 // The write changes layer and name on the root, adds race and drops the "MONSTER" fraction. It
 // inserts BasicAttributes and Geometry after Mesh and reuses the first two Dropslot elements for
 // the filled slots while removing the other two. It also replaces the AI attributes and keeps
@@ -84,7 +105,7 @@
                               "<EmotionSet name=\"goblin\"/>"
                               "</Monster>");
 
-    goblin().writeToXML(doc.RootElement());
+    writeTwice(goblin(), *doc.RootElement());
 
     EXPECT_EQ("<Monster subtype=\"goblin\" layer=\"NORMAL\" name=\"Goblin\" race=\"goblins\">\n"
               "<RenderInfo name=\"goblin\" />\n"
@@ -103,21 +124,47 @@
               print(*doc.RootElement()));
 }
 
+// Only BasicAttributes is missing, and without a Mesh it goes after RenderInfo. The parts already
+// there keep their unusual order and the comment, and both old Dropslot elements are removed.
+TEST(MonsterBasicDataTest, WithoutAMeshAMissingPartFollowsTheRenderInfo)
+{
+    TiXmlDocument doc = parse("<Monster subtype=\"goblin\" layer=\"BASE\" fraction=\"orcs\" name=\"Old\" race=\"orcs\">"
+                              "<AI ai_warn_range=\"9\"/>"
+                              "<RenderInfo name=\"goblin\"/>"
+                              "<Geometry radius=\"2\"/>"
+                              "<!-- small but quick -->"
+                              "<Dropslots>"
+                              "<Dropslot pbig=\"0.9\"/>"
+                              "<Dropslot psmall=\"0.2\"/>"
+                              "</Dropslots>"
+                              "</Monster>");
+    MonsterBasicData type = goblinWithoutDrops();
+    type.m_fraction = "wolves";
+
+    writeTwice(type, *doc.RootElement());
+
+    EXPECT_EQ("<Monster subtype=\"goblin\" layer=\"NORMAL\" fraction=\"wolves\" name=\"Goblin\" race=\"goblins\">\n"
+              "<AI ai_sight_range=\"10\" ai_chase_range=\"25\" />\n"
+              "<RenderInfo name=\"goblin\" />\n"
+              "<BasicAttributes max_health=\"80\" strength=\"12\" experience=\"40\" level=\"3\" />\n"
+              "<Geometry radius=\"0.75\" />\n"
+              "<!-- small but quick -->\n"
+              "<Dropslots />\n"
+              "</Monster>\n",
+              print(*doc.RootElement()));
+}
+
 // Layer 16 has no name here, so the existing "SPECIAL" stays. "wolves" is written as the fraction,
 // and no subtype attribute is added although the type has one.
 TEST(MonsterBasicDataTest, ABareElementGetsEveryPartAndOddLayersStayAlone)
 {
     TiXmlElement bare("Monster");
     bare.SetAttribute("layer", "SPECIAL");
-    MonsterBasicData type = goblin();
+    MonsterBasicData type = goblinWithoutDrops();
     type.m_layer = 16;
     type.m_fraction = "wolves";
-    // With every slot's max level at -1, no Dropslot child is written, leaving an empty Dropslots
-    // element.
-    for (DropSlot& slot : type.m_dropSlots)
-        slot.m_maxLevel = -1;
-
-    type.writeToXML(&bare);
+
+    writeTwice(type, bare);
 
     EXPECT_EQ("<Monster layer=\"SPECIAL\" race=\"goblins\" fraction=\"wolves\" name=\"Goblin\">\n"
               "<Dropslots />\n"
@@ -138,6 +185,39 @@
     EXPECT_EQ("words", print(text).substr(0, 5));
 }
 
+// All four slots are filled while the element has no Dropslot, or only one with old values. Each
+// start must end with the same four children in slot order.
+TEST(MonsterBasicDataTest, FilledSlotsWithoutAnElementGetOneInSlotOrder)
+{
+    MonsterBasicData type = goblin();
+    type.m_dropSlots[0].init(0, 0, 0, 0.25f, 0, 4, 1, 1, 0, 0);
+    type.m_dropSlots[2].init(0, 0, 0.2f, 0, 0, 0, 1, 1, 0, 0);
+    type.m_dropSlots[3].init(0, 0, 0, 0.75f, 0, 0, 1, 1, 0, 0);
+
+    const char* const starts[] = {
+        "<Monster/>",
+        "<Monster><Dropslots/></Monster>",
+        "<Monster><Dropslots><Dropslot psmall=\"0.9\" max_gold=\"3\"/></Dropslots></Monster>",
+    };
+    for (const char* start : starts)
+    {
+        SCOPED_TRACE(start);
+        TiXmlDocument doc = parse(start);
+        writeTwice(type, *doc.RootElement());
+
+        const TiXmlElement* drops = doc.RootElement()->FirstChildElement("Dropslots");
+        ASSERT_TRUE(drops != nullptr);
+        EXPECT_EQ("<Dropslots>\n"
+                  "<Dropslot pgold=\"0.25\" max_level=\"4\" />\n"
+                  "<Dropslot pmedium=\"0.1\" min_level=\"2\" min_gold=\"10\" max_gold=\"20\" magic_prob=\"0.5\" "
+                  "magic_power=\"30\" />\n"
+                  "<Dropslot psmall=\"0.2\" />\n"
+                  "<Dropslot pgold=\"0.75\" />\n"
+                  "</Dropslots>\n",
+                  print(*drops));
+    }
+}
+
 // Each element starts with ai_sight_range and ai_warn_range at 99, so a value equal to its default
 // must remove an existing attribute, not merely skip writing it. From the first row, the defaults
 // are sight 12, random action 0, chase 20 and warn 4.
@@ -151,6 +231,9 @@
         {{12, 12, 12, 0, 20, 4}, "<AI />"},
         // Shoot and action ranges default to the sight range.
         {{8, 8, 8, 0, 20, 4}, "<AI ai_sight_range=\"8\" />"},
+        // So a shoot range of 12 is written when the sight range is another.
+        {{8, 12, 10, 0, 20, 4}, "<AI ai_sight_range=\"8\" ai_shoot_range=\"12\" ai_action_range=\"10\" />"},
+        {{12, 12, 12, 0.5f, 20, 4}, "<AI ai_randaction_prob=\"0.5\" />"},
         // An attribute that stays keeps its place.
         {{12, 6, 3, 0.25f, 30, 2.5f},
          "<AI ai_warn_range=\"2.5\" ai_shoot_range=\"6\" ai_action_range=\"3\" ai_randaction_prob=\"0.25\" "
@@ -161,8 +244,12 @@
         TiXmlElement element("AI");
         element.SetAttribute("ai_sight_range", "99");
         element.SetAttribute("ai_warn_range", "99");
-        c.ai.writeToXML(&element);
+        writeTwice(c.ai, element);
         EXPECT_EQ(std::string(c.xml) + "\n", print(element));
+
+        // Going back to the defaults takes out whatever the case has written.
+        writeTwice(MonsterAIVars(), element);
+        EXPECT_EQ("<AI />\n", print(element));
     }
 }
 } // namespace
